When a committed picture no longer matches a fresh run of the generator, the failure gives only a pixel count and the largest difference. That does not say which part of the picture changed, and pictures of unequal size are reported as differing by 0 pixels. The failure should say where the difference lies, or give both sizes when they are unequal. If QUILLFEN_DIFFERENCES names a folder, the regenerated picture should also be kept there, together with a map of the differing pixels when the sizes match. What passes and what fails must stay the same.

The comparison in expectSamePicture ends in one expectation on withinRounding, and its message carries two figures from PictureDifference: how many pixels differ and the largest difference of one channel. These figures are enough to decide pass or fail, but they are poor guidance for someone who has to find out what changed in a drawing. A moved line, a shifted caption and a new colour can all produce similar figures.

The information is lost inside differenceOf. The loop has x and y in hand for each differing pixel, yet it only increments d.pixels and raises d.largest. The position is dropped as soon as the next pixel is reached, so no message written later can recover it. The natural place to record the position is therefore that loop, not a second scan made after a failure.

I want three things from the loop. The first is the position of the largest difference, which I store in worst. The second is the smallest rectangle around the differing pixels, which I store in area. The third is a picture of them, which I store in map. All three become members of PictureDifference, so they should reach expectSamePicture through the same pointer argument as the present figures, and the signature of withinRounding can stay as it is.

To find worst, I need the largest channel difference of each single pixel. The inner loop now folds channels directly into d.largest, which mixes the pixel at hand with the earlier ones. I collect the channels in a local units first, and then compare that with d.largest. Because the comparison is strict, a tie keeps the first position met, row by row. The final value of d.largest is the same maximum as before, and d.pixels is still incremented once for each differing pixel, so the return condition on kMostUnits and kMostShare sees the same inputs.

The rectangle grows by uniting it with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. Without that property, an area that started at the origin would wrongly stretch to the top left corner of each picture.

For the map I considered marking differing pixels in a single colour, but then a one-unit rounding would look just like a real change. A map coloured by the tolerance would tie differenceOf to the limits used by withinRounding. A grey scale avoids both problems: agreement is white, one unit gives grey 160, two units 120, three units 80, and five units or more are black. Even a one-unit difference is clearly visible against white, which a plain subtraction of the two pictures would not achieve.

As an example, take a black 40 x 30 picture in which four pixels of row 5, at x = 0, 10, 20 and 30, are one unit off, while the first pixel of row 12 is three units off. The present code yields 5 pixels and a largest difference of 3, and nothing else. The new code yields the same two figures, with worst at (0, 12) and an area from (0, 5) to (30, 12). In the map, (10, 5) is grey 160, (0, 12) is grey 80 and (1, 5) stays white.

Pictures of unequal size need their own message. The expectation on a.size() already fails for them, but the test continues, and withinRounding probably returns false before it measures anything. The default PictureDifference then prints as 0 pixels, by up to 0 units, which contradicts the word "differs" beside it. If I only appended coordinates, that message would also point at a meaningless (0, 0). So I split the failure: equal sizes get the located figures, and unequal sizes get the width and height of both pictures. Both branches call ADD_FAILURE, so a comparison that fails today still fails.

Coordinates help, but often one simply has to look. The regenerated files may well lie in a temporary directory that is gone once the tests finish, although that depends on how the suite is run. An environment variable suits this, because the test program can read it without any new command line handling. When QUILLFEN_DIFFERENCES is unset or empty, nothing is written, so an ordinary run leaves no files behind. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Naming the kept files needs some care, since pictures in different directories could share a base name. keepDifference takes the path of the committed file relative to kSource and replaces each slash with an underscore, so res/bitmaps/board.png becomes fresh_res_bitmaps_board.png and map_res_bitmaps_board.png. The folder is created if it is missing, and QImage::save overwrites a file of the same name from an earlier run. When the sizes differ there is no map, so only the fresh picture is written, and that is not an error.

If the folder cannot be written, the user has asked for files and will not get them, so silence would be misleading. I report this with a further expectation that names the folder. It can only be reached after the picture has already failed, so it cannot turn a passing comparison into a failing one.

The tests should pin down the location and the files, neither of which depends on running the generator. One test builds the black picture from the example with nudgeRow and checks the count, the largest difference, the position, the rectangle and three shades of the map. The other calls keepDifference on a folder that does not exist yet inside a QTemporaryDir and reads both files back. It then passes a null map and checks that the fresh picture is written without one. I pass the folder as an argument so that this test does not have to change the environment of the process.

@@ -3,12 +3,15 @@
 // pixels within a small tolerance: Qt's raster paths pick their SIMD code when the program starts,
 // so another processor may round a blended pixel one unit differently. Any real change of the
 // generator moves some pixel by more than that, or moves many pixels.
+// With QUILLFEN_DIFFERENCES set to a folder, each picture that fails the comparison of pixels is
+// kept there as the generator made it, with a map of the differing pixels if the sizes match.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -40,23 +43,36 @@
 struct PictureDifference {
     int largest = 0;       // largest difference of one channel of one pixel
     qsizetype pixels = 0;  // pixels that differ at all
+    QPoint worst;          // where the largest difference is, the first such pixel row by row
+    QRect area;            // smallest rectangle around the pixels that differ
+    QImage map;            // white where the two agree, a darker grey the further apart they are
 };
 
 PictureDifference differenceOf(const QImage& a, const QImage& b) {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     PictureDifference d;
+    d.map = QImage(pa.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
     for (int y = 0; y < pa.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
         for (int x = 0; x < pa.width(); ++x) {
             if (la[x] == lb[x]) continue;
             ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            int units = 0;
             for (int shift : {0, 8, 16, 24}) {
                 const int ca = static_cast<int>((la[x] >> shift) & 0xFF);
                 const int cb = static_cast<int>((lb[x] >> shift) & 0xFF);
-                d.largest = std::max(d.largest, std::abs(ca - cb));
+                units = std::max(units, std::abs(ca - cb));
             }
+            if (units > d.largest) {
+                d.largest = units;
+                d.worst = QPoint(x, y);
+            }
+            const int grey = std::max(0, 200 - 40 * units);
+            d.map.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
     return d;
@@ -74,6 +90,18 @@
     const double share =
         static_cast<double>(d.pixels) / (static_cast<double>(a.width()) * a.height());
     return d.largest <= kMostUnits && share <= kMostShare;
+}
+
+// Keeps a regenerated picture, and the map of its differences if there is one, in `folder`. The
+// files are named after the committed file's path in the source tree, with '_' for '/'.
+bool keepDifference(const QString& folder, const QString& committed, const QImage& fresh,
+                    const QImage& map) {
+    QString name = QDir(kSource).relativeFilePath(committed);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) &&
+           fresh.save(dir.filePath(QStringLiteral("fresh_") + name)) &&
+           (map.isNull() || map.save(dir.filePath(QStringLiteral("map_") + name)));
 }
 
 // Form, text chunks (the cursors' hot spot) and pixels of two PNG files.
@@ -88,9 +116,23 @@
     for (const QString& key : a.textKeys())
         EXPECT_EQ(a.text(key), b.text(key)) << qPrintable(committed);
     PictureDifference d;
-    EXPECT_TRUE(withinRounding(a, b, &d))
-        << qPrintable(committed) << " differs from a fresh run of the generator: " << d.pixels
-        << " pixels, by up to " << d.largest << " units";
+    if (withinRounding(a, b, &d)) return;
+    if (a.size() == b.size()) {
+        ADD_FAILURE() << qPrintable(committed) << " differs from a fresh run of the generator: "
+                      << d.pixels << " pixels, by up to " << d.largest << " units, the most at ("
+                      << d.worst.x() << ", " << d.worst.y() << "), all from (" << d.area.left()
+                      << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+                      << d.area.bottom() << ")";
+    } else {
+        ADD_FAILURE() << qPrintable(committed) << " is " << a.width() << " x " << a.height()
+                      << ", a fresh run of the generator makes it " << b.width() << " x "
+                      << b.height();
+    }
+    const QString folder = qEnvironmentVariable("QUILLFEN_DIFFERENCES");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(keepDifference(folder, committed, b, d.map))
+            << "cannot keep the picture in " << qPrintable(folder);
+    }
 }
 
 // The tolerance forgives rounding, not a change of the picture. Checked on the committed board and
@@ -146,6 +188,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Alterations, Tolerance, ::testing::ValuesIn(kAlterations),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Difference, SaysWhereThePicturesDiffer) {
+    QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QImage altered = plain;
+    nudgeRow(altered, 5, 10, 1);   // x = 0, 10, 20, 30
+    nudgeRow(altered, 12, 40, 3);  // x = 0
+    const PictureDifference d = differenceOf(plain, altered);
+    EXPECT_EQ(d.pixels, 5);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.worst, QPoint(0, 12));
+    EXPECT_EQ(d.area, QRect(QPoint(0, 5), QPoint(30, 12)));
+    EXPECT_EQ(d.map.pixel(1, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(d.map.pixel(10, 5), qRgb(160, 160, 160));
+    EXPECT_EQ(d.map.pixel(0, 12), qRgb(80, 80, 80));
+}
+
+TEST(Difference, KeepsTheFreshPictureAndItsMap) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir kept(temp.filePath(QStringLiteral("kept")));
+    QImage fresh(4, 3, QImage::Format_RGB32);
+    fresh.fill(Qt::red);
+    QImage map(4, 3, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    ASSERT_TRUE(keepDifference(kept.path(), kSource + QStringLiteral("/res/bitmaps/board.png"),
+                               fresh, map));
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("fresh_res_bitmaps_board.png"))), fresh);
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("map_res_bitmaps_board.png"))), map);
+    // Pictures of unequal size have no map.
+    ASSERT_TRUE(keepDifference(kept.path(), kSource + QStringLiteral("/docs/assets.png"), fresh,
+                               QImage()));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("fresh_docs_assets.png"))));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("map_docs_assets.png"))));
+}
 
 // The generator draws its captions with these two font files (scripts/setup.sh installs them).
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
